Several record manager commands treat a run that changes nothing as a change. The date and version commands ask their question, and the two version deletions replace the Undo step, even when no selected record would change. A refused delete, a move with nothing movable, a group that could not be created, an empty visibility switch and choosing the same current group still mark the project changed. Such runs should leave the project's saved state and the Undo step alone. The date and version commands should also skip the question when there is nothing to do, refuse with the usual warning while an affected record is open in an editor, and be undoable.

The four commands for dates and versions share one shape today. They ask a question, walk the selected nodes, skip what does not apply and call `projectChanged()` at the end. The decision about what applies sits inside the loop, after the user has answered and, in the two version deletions, after `keepUndo()` has run. By the time the code finds out that nothing applies, it has already asked a pointless question and replaced the Undo step. It then marks the project changed regardless.

The replaced Undo step is the costliest part. The project window keeps its record tree as it stands at the moment of `keepUndo()`, for "Undo". If a user deletes a group and then runs "Delete all but original versions" on a record with one version, the loop does nothing, but the kept tree is now the one without the group. The deletion can probably no longer be taken back, and the user gets nothing in exchange.

A concrete case is a record with two versions where version 1 is active, under "Delete inactive versions". The present test skips only records with fewer than two versions, so this record passes. The loop then moves version 0 and version 1 into `kept` and sets `ActiveData` to 1, which is exactly what was there before. Under the new rule the record counts only if it has more versions than will be kept: two when `ActiveData` is above 0, otherwise one. Two is not more than two, so it is not picked, and with nothing else selected the command ends without a question.

The same rule keeps the useful cases. With three versions and version 2 active, three is more than two, so versions 0 and 2 stay and the active index becomes 1, as before. With two versions and version 0 active, two is more than one, so version 1 goes. The code that builds `kept` stays as it is; only the choice of records moves in front of the question.

The second gap is open editors. The index commands already refuse with `EditorOpenWarning()` when a record has an `Editor`, and the delete does so through its plan. The date and version commands have no such check in their own bodies. An editor writes its values back over the change, and after a version deletion it may even hold on to a version that is gone. The menu may already disable these actions in that state, which still has to be checked, but the commands are public and should not depend on that.

The third gap is undo. The two version deletions keep a step; the date switch and the return to the original version do not. The date switch looks as if running it twice would restore everything, but it does not. Suppose `OriginalDate` is 1890 and `Date()` gives 1950. The first run stores 1950 in `OriginalDate` and flips `Dated`; the second flips `Dated` back, but 1890 is lost. Resetting to version 0 likewise forgets which version was active in each record. Both should therefore call `keepUndo()` once the user has agreed.

I want one place that decides the order for all four commands: pick the records, stop if there are none, warn if one is being edited, then ask. That is also the order `indexEditList` uses, so the commands will behave alike. A small file-local function can do this, given the nodes, a test for a record the command would change, and the question. It returns the records to work on, or an empty list to stop. The caller then keeps the undo step, changes the records and reports the change.

I considered reusing `indexEditList` itself, but it puts its selection through `IndexEditList`, where a mean value stands for its members, and it asks about differing index functions. Neither fits a version deletion. A new member function would need a declaration in the class, and nothing here calls for one, because the undo step and the change report can stay in the commands. The editor test inside `indexEditList` is the same loop I need, so it can call the shared helper and keep its additional `selectedRecordsHaveEditors()` check.

The editor check in the date and version commands covers only the records that would change. If a record with one version is open in an editor and another selected record has three, deleting the other's versions does no harm to the open one, so a refusal would only be in the way. The date switch affects every selected record, so there any selected record with an open editor stops the command.

For the remaining commands, apart from the move into a group, the fault is only in how the change is reported. In `deleteNodes` the scope guard sets `markChanged` from `byUser`, and it also runs on the early returns for an empty plan and for an open editor. A user who is told to close the editors first ends up with a project that claims to have unsaved changes. A flag set just before the sample and reference are cleared tells the guard whether the deletion really went ahead. The guard must still run on every way out, because the views and the notes editor rely on it, so I keep it and change only the mark.

`MoveToGroup` keeps its undo step before it knows whether anything can move. The project node, the target group and any group around the target cannot go into it, and all of those satisfy `IsWithin(group->Node, node)`. If no selected node falls outside that set, the method can return before touching anything. I test every selected node rather than only the outermost ones, so that an unusual selection, such as the project node together with a record, still reaches `MoveNodesToGroup` and is judged there as today.

The last three are small. `A_CreateGroupExecute` already allows for a null node from `CreateGroupNode`, yet reports a change either way; the mark should depend on the node. `A_VisibleExecute` should report only if it switched a group or a record. `A_SetCurrentGroupExecute` should compare the group with the current one before setting it. I keep its call to `setCurrentGroup` and its refresh even when the group is the same, since the windows may rely on that refresh, and change only whether it counts as something to save.

One consequence is that the date and version commands now read the selection before the question instead of after it. The question is modal, so the selection should not change in between, and the delete already hands over the selection it took before asking. The question texts stay the same, and a run that does change records asks once, as before.

Tests can pin this down with the scripted asker. A record with one version should produce no entry in `asked` for either deletion, and two versions with version 1 active should produce none for the inactive deletion. A record with an `Editor` should produce just the warning and keep its versions. Date switch followed by Undo should bring back both `Dated` and `OriginalDate`. For the mark, a delete refused because of an open editor and a repeated choice of the current group should each leave an unchanged project unchanged, while a real deletion should still mark it.

@@ -33,12 +33,66 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 QString EditorOpenWarning()
 {
     return QStringLiteral("One or more of the selected records is currently being edited.\r\n"
                           "Please close all editors before proceeding!");
 }
+
+namespace {
+
+// Tells a command which records it would change: true for a record that would not stay as it is.
+using TRecordTest = std::function<bool(const TRecord &)>;
+
+// True when one of the records is open in an editor, which would write its values back over a
+// change made here.
+bool AnyEditorOpen(const QList<TRecord *> &records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const TRecord *r) { return r->Editor != nullptr; });
+}
+
+// The records of the nodes that the command would change, in the order of the nodes. Nodes that
+// hold no record are passed over.
+QList<TRecord *> RecordsToChange(const QList<TTreeNode *> &nodes, const TRecordTest &wouldChange)
+{
+    QList<TRecord *> records;
+    for (TTreeNode *node : nodes) {
+        TRecord *r = GetNodeObjectAs<TRecord>(node);
+        if (r && wouldChange(*r))
+            records.append(r);
+    }
+    return records;
+}
+
+// The records a date or version command may change now, or an empty list to stop. Nothing is
+// asked when no record would change, and an open editor on one that would refuses the command
+// before the question.
+QList<TRecord *> ConfirmRecordChange(const QList<TTreeNode *> &nodes,
+                                     const TRecordTest &wouldChange, const QString &question)
+{
+    const QList<TRecord *> records = RecordsToChange(nodes, wouldChange);
+    if (records.isEmpty())
+        return {};
+    if (AnyEditorOpen(records)) {
+        Questions().warning(EditorOpenWarning());
+        return {};
+    }
+    if (!Questions().confirm(question))
+        return {};
+    return records;
+}
+
+// How many versions stay when the inactive ones go: the original, and the active version when it
+// is another one.
+int VersionsKeptWithActive(const TRecord &record)
+{
+    return record.ActiveData > 0 ? 2 : 1;
+}
+
+} // namespace
 
 bool TF_RecordManager::selectedRecordsHaveEditors() const
 {
@@ -248,7 +302,10 @@
     refreshTree();
     if (node)
         selectNodes({node}, true);
-    projectChanged();
+    // A parent that cannot hold a group gives no node, and then there is nothing to save.
+    TProjectChange change;
+    change.markChanged = node != nullptr;
+    projectChanged(change);
     if (!node)
         return;
     // Edit mode is switched on just long enough for EditNode to open the name editor in the key
@@ -332,9 +389,11 @@
 
 void TF_RecordManager::deleteNodes(const QList<TTreeNode *> &selection, bool byUser)
 {
+    // Set once the deletion goes ahead; the early returns below leave it false.
+    bool deleted = false;
     // The guard runs on every way out, including the early returns for an empty plan and for an
     // open editor, so views and notes are refreshed in each case.
-    const auto finish = qScopeGuard([this, byUser] {
+    const auto finish = qScopeGuard([this, byUser, &deleted] {
         // After the user's delete the notes editor lets go, also when nothing was deleted
         // after all; a take-out of the program's own lets it go only of what went.
         if (TF_EditNotes *notes = SharedWindow<TF_EditNotes>(QStringLiteral("F_EditNotes"))) {
@@ -344,9 +403,10 @@
                 notes->checkBinding();
         }
         AM_RecManUpdate();
-        // A take-out of the program's own leaves the project as the user last had it.
+        // A take-out of the program's own leaves the project as the user last had it, and a
+        // delete that was refused or found nothing to delete has changed nothing.
         TProjectChange change;
-        change.markChanged = byUser;
+        change.markChanged = byUser && deleted;
         projectChanged(change);
         if (byUser)
             VST_Records->clearSelection();
@@ -364,6 +424,7 @@
     // program's would replace that step by one that brings the addition back.
     if (byUser)
         keepUndo();
+    deleted = true;
     // Sample and reference are cleared before deleting, so the project never points at a record
     // that is gone.
     for (TTreeNode *top : plan.doomed)
@@ -406,10 +467,18 @@
     // node.
     if (!group || !group->Node)
         return;
+    // The project node, the group itself and the groups around it cannot move into the group. A
+    // selection of nothing else leaves the tree, the undo step and the project as they are.
+    const QList<TTreeNode *> selection = selectedNodes();
+    const bool movable =
+        std::any_of(selection.begin(), selection.end(),
+                    [group](const TTreeNode *node) { return !IsWithin(group->Node, node); });
+    if (!movable)
+        return;
     // The undo step is kept before the tree changes, so undo restores the old places.
     keepUndo();
     m_model->beginTreeChange();
-    const QList<TGroup *> left = MoveNodesToGroup(tree(), selectedNodes(), group);
+    const QList<TGroup *> left = MoveNodesToGroup(tree(), selection, group);
     m_model->endTreeChange();
     UpdateNodes();
     refreshTree();
@@ -422,12 +491,16 @@
 
 void TF_RecordManager::A_DateExecute()
 {
-    if (!Questions().confirm(QStringLiteral("Switch date flag for selected records?")))
-        return;
-    for (TTreeNode *node : selectedNodes()) {
-        TRecord *r = GetNodeObjectAs<TRecord>(node);
-        if (!r)
-            continue;
+    // Every selected record has a flag to switch, so each of them would change.
+    const QList<TRecord *> records = ConfirmRecordChange(
+        selectedNodes(), [](const TRecord &) { return true; },
+        QStringLiteral("Switch date flag for selected records?"));
+    if (records.isEmpty())
+        return;
+    // A second switch puts the flag back but not the original date overwritten below; only the
+    // undo step restores both.
+    keepUndo();
+    for (TRecord *r : records) {
         TDendroData *d = r->DData();
         // The current date is stored as the original before the dated flag flips.
         d->OriginalDate = d->Date();
@@ -465,9 +538,7 @@
     const QList<TRecord *> records = IndexEditList(tree().GetSelectedRecords());
     if (records.isEmpty())
         return {};
-    const bool edited = std::any_of(records.begin(), records.end(),
-                                    [](const TRecord *r) { return r->Editor != nullptr; });
-    if (edited || selectedRecordsHaveEditors()) {
+    if (AnyEditorOpen(records) || selectedRecordsHaveEditors()) {
         Questions().warning(EditorOpenWarning());
         return {};
     }
@@ -516,30 +587,33 @@
 
 void TF_RecordManager::A_DeleteAllButOriginalExecute()
 {
-    if (!Questions().confirm(
-            QStringLiteral("Delete all but original versions of selected records?")))
+    // Records with a single version are left alone.
+    const QList<TRecord *> records = ConfirmRecordChange(
+        selectedNodes(), [](const TRecord &r) { return r.versionCount() > 1; },
+        QStringLiteral("Delete all but original versions of selected records?"));
+    if (records.isEmpty())
         return;
     keepUndo();
-    for (TTreeNode *node : selectedNodes()) {
-        // Records with a single version are left alone. The others keep only version 0, which
-        // becomes the active one.
-        if (TRecord *r = GetNodeObjectAs<TRecord>(node); r && r->versionCount() > 1) {
-            r->ActiveData = 0;
-            r->DataList.resize(1);
-        }
+    for (TRecord *r : records) {
+        // Only version 0 is kept, and it becomes the active one.
+        r->ActiveData = 0;
+        r->DataList.resize(1);
     }
     projectChanged();
 }
 
 void TF_RecordManager::A_DeleteAllButActiveExecute()
 {
-    if (!Questions().confirm(QStringLiteral("Delete inactive versions of selected records?")))
+    // A record changes only when it has more versions than are kept: one with two versions and
+    // version 1 active keeps both and is left alone.
+    const QList<TRecord *> records = ConfirmRecordChange(
+        selectedNodes(),
+        [](const TRecord &r) { return r.versionCount() > VersionsKeptWithActive(r); },
+        QStringLiteral("Delete inactive versions of selected records?"));
+    if (records.isEmpty())
         return;
     keepUndo();
-    for (TTreeNode *node : selectedNodes()) {
-        TRecord *r = GetNodeObjectAs<TRecord>(node);
-        if (!r || r->versionCount() < 2)
-            continue;
+    for (TRecord *r : records) {
         // Version 0 is always kept, plus the active version when it is another one. With three
         // versions and version 2 active, versions 0 and 2 are kept and the active index becomes 1.
         // With version 0 active, only version 0 remains.
@@ -557,30 +631,38 @@
 
 void TF_RecordManager::A_ResetToOriginalVersionExecute()
 {
-    if (!Questions().confirm(QStringLiteral("Reset selected records to the original versions?")))
-        return;
+    // Records that show their original version already are left alone.
+    const QList<TRecord *> records = ConfirmRecordChange(
+        selectedNodes(), [](const TRecord &r) { return r.ActiveData != 0; },
+        QStringLiteral("Reset selected records to the original versions?"));
+    if (records.isEmpty())
+        return;
+    // The other versions are kept, but which of them was active is known only to the undo step.
+    keepUndo();
+    for (TRecord *r : records)
+        r->ActiveData = 0;
+    projectChanged();
+}
+
+void TF_RecordManager::A_VisibleExecute()
+{
+    bool changed = false;
     for (TTreeNode *node : selectedNodes()) {
-        // Only the active index changes; other versions are kept and no undo step is made.
-        if (TRecord *r = GetNodeObjectAs<TRecord>(node))
-            r->ActiveData = 0;
-    }
-    projectChanged();
-}
-
-void TF_RecordManager::A_VisibleExecute()
-{
-    for (TTreeNode *node : selectedNodes()) {
-        if (TGroup *g = GetNodeObjectAs<TGroup>(node))
+        if (TGroup *g = GetNodeObjectAs<TGroup>(node)) {
             g->Visible = !g->Visible;
-        else if (TRecord *r = GetNodeObjectAs<TRecord>(node)) {
+            changed = true;
+        } else if (TRecord *r = GetNodeObjectAs<TRecord>(node)) {
             // A mean value stands for its group, so its eye switches the whole group.
             if (r->IsMeanValue && r->Group)
                 r->Group->Visible = !r->Group->Visible;
             else
                 r->Visible = !r->Visible;
+            changed = true;
         }
     }
-    projectChanged();
+    // A selection that holds neither a group nor a record has switched nothing.
+    if (changed)
+        projectChanged();
 }
 
 void TF_RecordManager::A_SetCurrentGroupExecute()
@@ -594,10 +676,13 @@
     TGroup *group = GroupOfNode(node);
     if (!group && node != tree().root())
         group = GroupOfNode(node->parent());
+    // The current group is saved with the project: only another group than before is a change.
+    // It is compared before it is set.
+    TProjectChange change;
+    change.markChanged = group && PF && PF->currentGroup() != group;
     if (group && PF)
         PF->setCurrentGroup(group);
-    // The current group is saved with the project.
-    projectChanged();
+    projectChanged(change);
 }
 
 // The program's clipboard.
